Two launcher tests run mirelle-run headless and compare its report with the launcher's log. Today both discard what the runner writes to standard error. When it fails, the test shows only a raw wait status and a report mismatch, so the reason has to be found by repeating the run by hand. A failed check on the headless run should show how the runner ended, with a readable exit status, and what it wrote to standard error. Checks on the launcher's own replay should show the launcher's log when they fail. All existing comparisons must stay as strict as they are.

Both places that start the headless runner build a shell command that ends in 2>/dev/null, read standard output through popen, and check that pclose answers 0. The report then goes through Lines and is compared with what the launcher logged. That is the right comparison, but whatever the runner says about a failure of its own is thrown away before anyone can read it.

The cost appears only when something breaks. Suppose the runner refuses an action of the script, writes one line about it to standard error and exits with status 1. On Linux pclose then answers 256, so the recorded-session test reports that 256 is not 0 and prints the script. The storage test prints the same number with no message at all. Then the report comparison fails as well, because the report stops early. Neither failure says which action was refused or why.

With the new lines, the same run makes each of those checks print "mirelle-run ended with exit status 1, standard error:" followed by the line the runner wrote. The comparison against 0 still uses the raw value from pclose, so gtest still shows 256 as the actual value, with the readable form beneath it. A run that exits with 0 but gives a different report prints "exit status 0" and any notes it wrote, which tells the reader that the runner considered itself successful.

I could simply drop the redirection and let standard error flow into the test's own output. That mixes the runner's notes into every passing run and detaches them from the check they explain. Redirecting with 2>&1 is worse, because the notes would land in the report and break the comparison with the launcher's log. Writing standard error to a file in the test's temporary folder keeps the two streams apart, and the text can be attached to exactly the checks that need it.

The two commands are nearly the same: the registry file in the temporary folder, the unit, the script and the operation. I therefore put the run in one helper, RunHeadless, which answers a small HeadlessRun value with the report, the standard error text and the status. Adding the capture twice would leave two copies of the reading code to keep in step.

There is one real difference between the callers. The storage run changes to MIRELLE_SOURCE_DIR first, while the recorded session runs from wherever the test binary stands. The demo's scripts name files relative to the top of the source tree, so storage needs this. I keep the difference as a last parameter that is empty by default, and only the storage test passes a folder. Moving the recorded session to another folder would change the conditions of that test for no gain.

I do not want to check that standard error is empty. The runner may legitimately write there on a good run: when the component is not registered, CreateSetupUI loads the module beside the program and leaves a note on standard error. A check for silence would then fail on a healthy machine, so the text serves only as an explanation.

The file for standard error is reused by the three storage runs, since they share one temporary folder. The redirection truncates it when the runner starts, but if the cd in front fails, the runner never starts and the text of the previous run would remain. Removing the file before each run prevents a failure from being explained with stale text. Reading a file that does not exist simply gives an empty string, and the message then says there was nothing on standard error.

If popen itself fails, both tests stop at ASSERT_TRUE(p) today. The helper cannot use a fatal assertion because it returns a value, so it records in started whether the pipe opened, and each test asserts that before looking at anything else. For the status I use WIFEXITED and WEXITSTATUS from sys/wait.h and fall back to the bare number for any other ending. Because a shell sits between the test and the runner, a crash by signal probably arrives as an exit status above 128, which is still a useful hint.

The recorded-session test also compares the unit files, and its message is the script alone. That check can fail for the same reasons as the report, so it gets the same text: the script first, as now, then how the runner ended.

The launcher's own replay a few lines further down has the same gap in another form. ReplayScript answers -1 when the run fails and sends its report to the launcher's log, but the two checks after it print nothing from there. A failure today reads as -1 against 1. I read the hostCalls log right after the replay and attach it to both checks. The log also holds the earlier recorded session, which is harmless, and seeing both makes it easier to find where they part.

What the tests pin down does not shrink. The status must be 0, the report must equal the launcher's log line by line, the unit files must be equal, and the replay must answer 1. The storage comparison still names the run number, now followed by the runner's own account. I add no case that provokes a failing headless run, because its exact wording and exit status belong to the runner and would have to be checked there first.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -226,6 +228,47 @@
     return out;
 }
 
+// One headless run by mirelle-run: its report (standard output), what it
+// wrote to standard error, and the status pclose answered.
+struct HeadlessRun {
+    bool started = false;
+    int status = -1;
+    std::string report;
+    std::string errors;
+    // For a failed check: how the run ended and what it said about it.
+    std::string Told() const {
+        std::string text = "mirelle-run ended with ";
+        text += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
+        return text + (errors.empty() ? ", nothing on standard error\n" : ", standard error:\n" + errors);
+    }
+};
+
+// Runs operation with a script on a unit file; the registry and the standard
+// error text are kept in dir.  folder: where it runs, empty for the current
+// one.  A good run may write notes to standard error too.
+HeadlessRun RunHeadless(const std::string& operation, const fs::path& unit, const fs::path& script,
+                        const fs::path& dir, const std::string& folder = {}) {
+    const fs::path errors = dir / "errors.txt";
+    fs::remove(errors);  // an earlier run's text must not explain this one
+    std::string cmd;
+    if (!folder.empty()) cmd = "cd " + folder + " && ";
+    cmd += "MIRELLE_REGISTRY=" + (dir / "registry.db").string() + " " + MIRELLE_RUN + " --unit " + unit.string() +
+           " --script " + script.string() + " " + operation + " 2>" + errors.string();
+    HeadlessRun run;
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return run;
+    run.started = true;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) run.report += buf;
+    run.status = ::pclose(p);
+    std::ifstream in(errors);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.errors = text.str();
+    return run;
+}
+
 // A setup session recorded in the launcher (real clicks and typing, a
 // refusal answered on the way) and its saved script replayed headless by
 // mirelle-run on a fresh unit: the same report (messages, host calls, out
@@ -295,26 +338,23 @@
     ASSERT_TRUE(launcher.SaveRecording(saved.string()));
     for (const auto& copy : {headless, replayed})
         fs::copy_file(fs::path(MIRELLE_SOURCE_DIR) / "apps/units/default.json", copy, fs::copy_options::overwrite_existing);
-    std::string out;
-    {
-        const std::string cmd = "MIRELLE_REGISTRY=" + (dir / "registry.db").string() + " " + MIRELLE_RUN + " --unit " +
-                                headless.string() + " --script " + saved.string() + " ShowPortAddressDlg 2>/dev/null";
-        std::FILE* p = ::popen(cmd.c_str(), "r");
-        char buf[512];
-        while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-        ASSERT_TRUE(p);
-        EXPECT_EQ(::pclose(p), 0) << script;
-    }
-    EXPECT_EQ(Lines(out), gui) << script;
+    const HeadlessRun alone = RunHeadless("ShowPortAddressDlg", headless, saved, dir);
+    ASSERT_TRUE(alone.started);
+    const std::string told = script + "\n" + alone.Told();
+    EXPECT_EQ(alone.status, 0) << told;
+    EXPECT_EQ(Lines(alone.report), gui) << told;
     auto json = [](const fs::path& p) {
         std::ifstream f(p);
         return nlohmann::json::parse(f);
     };
-    EXPECT_EQ(json(headless), json(unitPath)) << script;
-
-    // The launcher's replay on another unit file ends alike.
-    EXPECT_EQ(launcher.ReplayScript(saved.string(), replayed.string()), 1);
-    EXPECT_EQ(json(replayed), json(unitPath));
+    EXPECT_EQ(json(headless), json(unitPath)) << told;
+
+    // The launcher's replay on another unit file ends alike; its report is
+    // in the launcher's log.
+    const long again = launcher.ReplayScript(saved.string(), replayed.string());
+    const std::string log = launcher.findChild<QPlainTextEdit*>("hostCalls")->toPlainText().toStdString();
+    EXPECT_EQ(again, 1) << log;
+    EXPECT_EQ(json(replayed), json(unitPath)) << log;
     fs::remove_all(dir);
 }
 
@@ -404,16 +444,10 @@
         }
         fs::copy_file(fs::path(MIRELLE_SOURCE_DIR) / "apps/units/default.json", headless,
                       fs::copy_options::overwrite_existing);
-        const std::string cmd = "cd " + std::string(MIRELLE_SOURCE_DIR) + " && MIRELLE_REGISTRY=" +
-                                (dir / "registry.db").string() + " " + MIRELLE_RUN + " --unit " + headless.string() +
-                                " --script " + script.string() + " ShowStorage 2>/dev/null";
-        std::string out;
-        std::FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        EXPECT_EQ(::pclose(p), 0);
-        EXPECT_EQ(logged, Lines(out)) << "run " << run;
+        const HeadlessRun alone = RunHeadless("ShowStorage", headless, script, dir, MIRELLE_SOURCE_DIR);
+        ASSERT_TRUE(alone.started);
+        EXPECT_EQ(alone.status, 0) << "run " << run << "\n" << alone.Told();
+        EXPECT_EQ(logged, Lines(alone.report)) << "run " << run << "\n" << alone.Told();
     }
     fs::remove_all(dir);
 }
